The fast-drag input test only counts the moves that arrive between press and release. A move delivered out of order, or repeating a neighbour's position, still passes, although it would distort a fast pen stroke. The test should also confirm that each move arrives where it was sent, in sending order.

The test sends a press at (450, 150), 200 motion events along a slightly wavy path, and a release. It then checks that `last - first - 1` is 200 and that the drag drew one stroke. Neither check looks at the `x` and `y` that each `RoutedEvent` carries. A handler that routed 200 moves but gave several of them the newest position, or swapped two of them, would still satisfy both checks. That is close to the failure this test exists to catch, because samples that arrive with the wrong position are as lost to the stroke as samples that never arrive.

The path is currently written as literals inside the `send` calls, and the release repeats it by hand as 650 and `150 + 200 % 7`. To check positions I need the same path when sending and when comparing, so I define it once as two small lambdas over the move number, where 0 is the press. The events sent stay the same: move 200 and the release are still at (650, 154). Recording the sent points in a vector would also work, but a formula is shorter and adds no work to the section timed by `sent`.

I compare offsets from the press instead of absolute positions. Routed positions are in screen coordinates with y up, while the events use window coordinates with y down. Absolute values would tie the test to the canvas height and to the exact form of the flip, whereas offsets only require y to change sign. For example, move 10 is sent at (460, 153), so it must arrive 10 to the right of the press and 3 below it. If it arrived with the position of move 11, (461, 154), the count would still be 200 and today's checks would pass, but the new comparison sees 11 instead of 10 and fails.

The loop runs only up to `last`, so it stays within the routed events even when the count is wrong. If one move is missing, every later one is shifted and would fail as well, so I use `ASSERT_EQ` to stop at the first mismatch and print its number. I place the loop after the stroke count so that stopping early skips neither existing check. Exact comparison of the doubles should be safe, since mouse positions probably reach the router as whole pixels and the offsets are then small integers.

@@ -46,11 +46,14 @@
 
     QElapsedTimer sent;
     sent.start();
-    // On the page, clear of the menu in the lower left and of the border band.
-    x.send(XCB_BUTTON_PRESS, window, 450, 150, 0, 1);
+    // The path by move number, 0 being the press: on the page, clear of the menu in the
+    // lower left and of the border band. No two points are the same.
+    auto pathX = [](int i) { return 450 + i; };
+    auto pathY = [](int i) { return 150 + i % 7; };
+    x.send(XCB_BUTTON_PRESS, window, pathX(0), pathY(0), 0, 1);
     for (int i = 1; i <= 200; ++i)
-        x.send(XCB_MOTION_NOTIFY, window, 450 + i, 150 + i % 7, XCB_BUTTON_MASK_1);
-    x.send(XCB_BUTTON_RELEASE, window, 650, 150 + 200 % 7, XCB_BUTTON_MASK_1, 1);
+        x.send(XCB_MOTION_NOTIFY, window, pathX(i), pathY(i), XCB_BUTTON_MASK_1);
+    x.send(XCB_BUTTON_RELEASE, window, pathX(200), pathY(200), XCB_BUTTON_MASK_1, 1);
     xcb_flush(x.c);
     ASSERT_LT(sent.elapsed(), 50);
     // A round trip: the server has handled (and delivered) everything sent before it.
@@ -72,4 +75,11 @@
     ASSERT_NE(last, w.routed.end());
     EXPECT_EQ(last - first - 1, 200);
     EXPECT_EQ(w.manager().drawing().strokes.count(), 1u) << "the drag drew one stroke";
+    // Each move arrives in the order sent and where it was sent. Measured from the press:
+    // routed positions are y up, the window's y down. Stops at the first that is off, as a
+    // lost move shifts all that follow.
+    for (int i = 1; first + i < last; ++i) {
+        ASSERT_EQ(first[i].x - first->x, pathX(i) - pathX(0)) << "move " << i;
+        ASSERT_EQ(first->y - first[i].y, pathY(i) - pathY(0)) << "move " << i;
+    }
 }
